The tests that run the simulator's TCP server or a fleet on a second thread handle failure badly. If a required check fails while that thread is running, or `RunFleet` throws in the pseudo-terminal test, the whole test program terminates and the remaining tests never report. The consecutive-ports test also reads the fleet's status while the other thread may be writing it. Such a failure should fail only its own test, and show the reason where there is one. Please also cover two sites served together by `ServeAll`, and check both pseudo-terminal links instead of just one.

Three tests start a server on a bare `std::thread` and stop it by setting a local `stop` flag and calling `join` near the end of the test body. That works only if the test reaches those lines. A failing `ASSERT_EQ` returns from the test function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. A check meant to fail one test then kills the whole test process.

The single-server test shows this clearly. Suppose `third.Open()` returns a connection error instead of an empty string. Under the present lines, `ASSERT_EQ(third.Open(), "")` records the failure and returns, `stop` stays false, `serving` is destroyed while joinable, and the process terminates. The consecutive-ports test has the same problem with `ASSERT_EQ(reason, "")` inside its loop, because `fleet.join()` only comes after the loop.

Exceptions are the second way to lose the process. `RunFleet` is documented to throw when a site cannot be set up. The consecutive-ports test catches that and records 99, but the pseudo-terminal test calls `RunFleet` in its thread with no handler. If making a terminal or a link fails there, the exception leaves the thread function and `std::terminate` runs again, so the message that would explain the failure never becomes part of a test result.

There is also a data race. In the consecutive-ports test, `status` is a plain `int` that the fleet thread writes and the retry loop reads in its `status == -1` condition, with no synchronisation between them. It probably works in practice, but it is undefined behaviour. The thread sanitizer would be right to complain about it, and the loop depends on that value to stop early.

All three problems come from the same cause: nothing owns the thread together with its stop flag and its result. I therefore want one small class, `Background`, that holds all of them. It takes the work as a function of the stop flag, runs it on its own thread, and in its destructor sets the flag and joins. Its status is a `std::atomic<int>`: -1 while the work runs, then whatever the work returned, or 99 if it threw. `RunFleet` returns only 0 or 1, so 99 cannot be mistaken for one of its results.

I considered turning each `ASSERT` into an `EXPECT`, or setting `stop` and joining before every early return. The first would let a test continue on a line that never opened. The second relies on every future check remembering the cleanup, which is exactly what goes wrong now. `std::jthread` would cover the join, but the code base appears to be C++17, and its stop token does not match the `const std::atomic<bool>&` that the servers take. An owner with a destructor handles every exit path at once.

Declaration order matters inside the class and in the tests. The thread has to be the last member, because it uses the others as soon as it starts. In each test, the `Background` object has to come after the server, responder, options and output stream that its lambda captures by reference. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. Clients declared later close first, and the server already copes with a client leaving.

The exception text needs the same care as the status. The thread writes the message before it stores 99 in the atomic, and `error()` returns the message only when the status is 99, otherwise an empty string. A test can therefore add `fleet.error()` to a failed check at any moment without racing. `Stop()` can be called more than once, because it joins only a joinable thread. That is needed, since the destructor calls it again after a test has already done so.

With this in place, the failing `third.Open()` case ends differently: the assertion returns, the destructor sets the flag, `Serve` notices it within about 100 ms, the thread is joined, and the next test runs. If `RunFleet` throws in the pseudo-terminal test, the status becomes 99, the wait for the links ends early instead of using up its 5 s, and `EXPECT_EQ(fleet.Stop(), 0)` fails with the exception's message attached.

The consecutive-ports test must keep its tolerance for a port being taken by another process in the meantime. I keep the break out of the loop and the skip after stopping, both based on the named value for a thrown exception, and the skip message now includes the reason. The checks on the exit status and the printed addresses stay. The unused `url` variable in that test goes, since that passage is being rewritten anyway.

The same owner makes it easy to test `TcpServer::ServeAll` directly, which serves several listening sockets from one thread. In the single-server test there is only one responder, so it cannot reveal bytes going to the wrong site. `Shouter` would not help either, because two of them answer identically. I add a `SiteMarker` responder that answers each chunk with the same number of copies of its site's digit. The reply keeps the length of the input, so `Exchange`, which reads as many bytes as it sent, works with it however TCP splits the data.

The new test keeps two clients connected at once. Sending "abc" to site 0 must give "000", and sending "defg" to site 1 must give "1111". If the sites' responders were swapped, the digits would be wrong. Then a second client connects to site 0: it must get "00" for "hi", the first client must see `kGone`, and the client of site 1 must still get "111" for "jkl". This pins down that replacing a client is a matter for one site only, which the header implies by saying that each site is served as `Serve` serves one.

The pseudo-terminal test reads only the link ending in -1 and checks only that the link ending in -0 is removed. If both links led to the same terminal, or the second link were left behind, it would pass. I read both links while the fleet runs, require each to point under /dev/pts/, require the two targets to differ, and check after the stop that both are gone. Reading has to happen before `Stop()`, because stopping removes the links, so I store the targets first and assert on them afterwards.

No production code changes, and no existing expectation is dropped. What the tests should guarantee is that a failing check in one of these three tests, or in the new one, leaves a normal failure report and a process that continues. That property is hard to test from inside the suite without a deliberately failing case, so I rely on the destructor being short and obvious and leave it without a test of its own.

@@ -9,10 +9,14 @@
 #include <chrono>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -209,6 +213,48 @@
   EXPECT_FALSE(malformed.is_open());
 }
 
+// Work on a thread of its own, stopped and joined at the latest on destruction. A check that leaves
+// a test early, or an exception in the work, then fails that test and not the whole process.
+// Whatever the work refers to must be declared before the Background.
+class Background {
+ public:
+  using Work = std::function<int(const std::atomic<bool>& stop)>;
+  static constexpr int kRunning = -1;
+  static constexpr int kThrew = 99;
+
+  explicit Background(Work work) : work_(std::move(work)), thread_([this] { Run(); }) {}
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // kRunning until the work has ended, then what it returned, or kThrew after an exception.
+  int status() const { return status_; }
+  // The exception's text once status() is kThrew, empty otherwise.
+  std::string error() const { return status_ == kThrew ? error_ : std::string(); }
+  // Sets the stop flag, waits for the work to end and returns its status.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  void Run() {
+    try {
+      status_ = work_(stop_);
+    } catch (const std::exception& problem) {
+      error_ = problem.what();  // before the status, which tells other threads it is there
+      status_ = kThrew;
+    }
+  }
+
+  const Work work_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> status_{kRunning};
+  std::string error_;
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
 // Answers each chunk with the chunk upper-cased.
 class Shouter : public k426b_sim::Responder {
  public:
@@ -221,8 +267,22 @@
   }
 };
 
+// Answers each chunk with as many copies of its site's digit, so a client can tell which site
+// answered it.
+class SiteMarker : public k426b_sim::Responder {
+ public:
+  explicit SiteMarker(int site) : digit_(static_cast<char>('0' + site)) {}
+  std::vector<std::string> OnBytes(const unsigned char*, std::size_t length) override {
+    return {std::string(length, digit_)};
+  }
+
+ private:
+  char digit_;
+};
+
 // Returns an empty string when the write fails. Otherwise it reads as many bytes as it sent, since
-// a Shouter's replies are as long as what it received, however the chunks are split.
+// the replies of a Shouter or a SiteMarker are as long as what it received, however the chunks are
+// split.
 std::string Exchange(Line& line, const std::string& text) {
   if (!line.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size())) return "";
   std::string reply;
@@ -236,10 +296,10 @@
   ASSERT_GT(server.Port(), 0);
   EXPECT_EQ(server.Address(), "127.0.0.1:" + std::to_string(server.Port()));
   Shouter shouter;
-  std::atomic<bool> stop{false};
-  bool clean = false;
-  // Serve runs on its own thread until stop is set, and clean records what it returns.
-  std::thread serving([&] { clean = server.Serve(shouter, {}, stop); });
+  // Serve runs on its own thread until Stop, which gives 0 when Serve returned true.
+  Background serving([&](const std::atomic<bool>& stop) {
+    return server.Serve(shouter, {}, stop) ? 0 : 1;
+  });
 
   const std::string url = "tcp://" + server.Address();
   TcpLine first(url);
@@ -258,10 +318,37 @@
   ASSERT_EQ(third.Open(), "");
   EXPECT_EQ(Exchange(third, "ghi"), "GHI");
 
-  // Setting stop ends Serve, which must return true for a clean end.
-  stop = true;
-  serving.join();
-  EXPECT_TRUE(clean);
+  // Stop ends Serve, which must return true for a clean end.
+  EXPECT_EQ(serving.Stop(), 0) << serving.error();
+}
+
+TEST(SimTcpServerTest, ServeAllKeepsTheSitesApart) {
+  k426b_sim::TcpServer server_0("127.0.0.1", 0);
+  k426b_sim::TcpServer server_1("127.0.0.1", 0);
+  SiteMarker marker_0(0);
+  SiteMarker marker_1(1);
+  const std::vector<k426b_sim::TcpServer::Site> sites = {{&server_0, &marker_0},
+                                                         {&server_1, &marker_1}};
+  Background serving([&](const std::atomic<bool>& stop) {
+    return k426b_sim::TcpServer::ServeAll(sites, {}, stop) ? 0 : 1;
+  });
+
+  // Both clients are connected at once, and each is answered by its own site's responder.
+  TcpLine client_0("tcp://" + server_0.Address());
+  ASSERT_EQ(client_0.Open(), "");
+  TcpLine client_1("tcp://" + server_1.Address());
+  ASSERT_EQ(client_1.Open(), "");
+  EXPECT_EQ(Exchange(client_0, "abc"), "000");
+  EXPECT_EQ(Exchange(client_1, "defg"), "1111");
+
+  // A new client replaces the old one at its own site only.
+  TcpLine newer_0("tcp://" + server_0.Address());
+  ASSERT_EQ(newer_0.Open(), "");
+  EXPECT_EQ(Exchange(newer_0, "hi"), "00");
+  EXPECT_EQ(ReadUntilGone(client_0), Line::ReadResult::kGone);
+  EXPECT_EQ(Exchange(client_1, "jkl"), "111");
+
+  EXPECT_EQ(serving.Stop(), 0) << serving.error();
 }
 
 TEST(SimTcpServerTest, SplitsListenAddresses) {
@@ -298,40 +385,34 @@
   { port = Listener().port(); }
   // The three sites take port, port + 1 and port + 2, and all three must be valid and free.
   if (port > 65000) GTEST_SKIP() << "free port too high for three consecutive ports";
-  std::atomic<bool> stop{false};
   std::ostringstream shown;
   k426b_sim::FleetOptions options;
   options.sites = 3;
   options.tcp = "127.0.0.1:" + std::to_string(port);
-  int status = -1;
-  std::thread fleet([&] {
-    try {
-      // The factory lambda ignores the index it is given and returns a new Shouter on each call.
-      status = k426b_sim::RunFleet(options, [](int) { return std::make_unique<Shouter>(); },
-                                   shown, stop);
-    } catch (const std::exception&) {
-      status = 99;  // a port of the three was taken meanwhile
-    }
+  // RunFleet throws when a port of the three was taken meanwhile.
+  Background fleet([&](const std::atomic<bool>& stop) {
+    // The factory lambda ignores the index it is given and returns a new Shouter on each call.
+    return k426b_sim::RunFleet(options, [](int) { return std::make_unique<Shouter>(); }, shown,
+                               stop);
   });
-  std::string url;
   for (int site = 0; site < 3; ++site) {
     TcpLine line("tcp://127.0.0.1:" + std::to_string(port + site));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string reason = line.Open();
     // Open is retried every 20 ms until the fleet listens, 5 s pass, or the fleet thread has
     // ended.
-    while (!reason.empty() && Clock::now() < deadline && status == -1) {
+    while (!reason.empty() && Clock::now() < deadline &&
+           fleet.status() == Background::kRunning) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       reason = line.Open();
     }
-    if (status == 99) break;
+    if (fleet.status() == Background::kThrew) break;
     ASSERT_EQ(reason, "");
     EXPECT_EQ(Exchange(line, "site"), "SITE");
   }
-  stop = true;
-  fleet.join();
-  if (status == 99) GTEST_SKIP() << "a port was taken by another process";
-  EXPECT_EQ(status, 0);
+  if (fleet.Stop() == Background::kThrew)
+    GTEST_SKIP() << "a port was taken by another process: " << fleet.error();
+  EXPECT_EQ(fleet.status(), 0);
   // RunFleet prints each listen address on its own line, in site order.
   EXPECT_EQ(shown.str(), "127.0.0.1:" + std::to_string(port) + "\n127.0.0.1:" +
                              std::to_string(port + 1) + "\n127.0.0.1:" +
@@ -341,34 +422,39 @@
 TEST(SimFleetTest, LinksEachPseudoTerminalAndRemovesTheLinksAtTheEnd) {
   const ScratchFolder scratch("fleet");
   const std::string base = (scratch / "site").string();
-  std::atomic<bool> stop{false};
   std::ostringstream shown;
   k426b_sim::FleetOptions options;
   options.sites = 2;
   options.link = base;
-  int status = -1;
-  std::thread fleet([&] {
-    status = k426b_sim::RunFleet(options, [](int) { return std::make_unique<Shouter>(); }, shown,
-                                 stop);
+  Background fleet([&](const std::atomic<bool>& stop) {
+    return k426b_sim::RunFleet(options, [](int) { return std::make_unique<Shouter>(); }, shown,
+                               stop);
   });
   // The links exist once both are made; the lines are printed after that.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   // The test waits for the last link, base-1, so that both links exist before one is read.
-  while (::access((base + "-1").c_str(), F_OK) != 0 && Clock::now() < deadline)
+  while (::access((base + "-1").c_str(), F_OK) != 0 && Clock::now() < deadline &&
+         fleet.status() == Background::kRunning)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  char target[128] = {};
-  // readlink does not add a terminating zero. The zeroed buffer, read with a size of one less,
-  // leaves one in place.
-  const ssize_t length = ::readlink((base + "-1").c_str(), target, sizeof target - 1);
-  stop = true;
-  fleet.join();
-  EXPECT_EQ(status, 0);
-  ASSERT_GT(length, 0);
-  // Each link points to a pseudo-terminal under /dev/pts/.
-  EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+  char targets[2][128] = {};
+  ssize_t lengths[2] = {};
+  // readlink does not add a terminating zero. The zeroed buffers, read with a size of one less,
+  // leave one in place. Both links are read before Stop, which removes them.
+  for (int site = 0; site < 2; ++site)
+    lengths[site] = ::readlink((base + "-" + std::to_string(site)).c_str(), targets[site],
+                               sizeof targets[site] - 1);
+  EXPECT_EQ(fleet.Stop(), 0) << fleet.error();
+  for (int site = 0; site < 2; ++site) {
+    ASSERT_GT(lengths[site], 0) << "site " << site;
+    // Each link points to a pseudo-terminal under /dev/pts/.
+    EXPECT_EQ(std::string(targets[site]).rfind("/dev/pts/", 0), 0u) << targets[site];
+  }
+  // The sites do not share a terminal.
+  EXPECT_STRNE(targets[0], targets[1]);
   // The link paths are printed in site order, and the links are gone once RunFleet returns.
   EXPECT_EQ(shown.str(), base + "-0\n" + base + "-1\n");
   EXPECT_NE(::access((base + "-0").c_str(), F_OK), 0);  // removed
+  EXPECT_NE(::access((base + "-1").c_str(), F_OK), 0);
 }
 
 }  // namespace
